Most of the string helpers come in a wide and a narrow overload, yet many of the checks call just one of the two. Table-driven trimming, splitting and replacing run on wide text, while joining, tokenizing and lower-casing run on narrow text. A mistake in the other overload would go unnoticed. Please check trimming, splitting, joining, tokenizing, replacing, comparing and ASCII case mapping, upper case included, on both character types, with the same expectations wherever the text is ASCII. The existing checks should stay as they are, and so should the helpers.

The helpers in base/string_util.h are declared in pairs, one overload for std::wstring and one for std::string, and the header's comments describe the same rules for both. The tests do not follow that pairing. The trimming loop passes c.input and kWhitespaceWide, the replacing loop works on a std::wstring, and the tokenizing checks fill a std::vector<std::string>.

That matters because the two overloads of a pair may be separate code. They probably share a template, but a test should not rest on that guess. If someone rewrites one of them, the checks that call its sibling stay green whatever happens. I want each rule stated for one character type to be stated for the other as well.

Tokenizing shows the gap well. Today Tokenize(",,a,b;;c,", ",;", &tokens) is expected to return 3 and leave "a", "b" and "c" in a vector that began with "stale". If the wide overload forgot to clear its vector, these lines would still pass, because they never call it. With the new lines, the wide vector starts with L"stale" too, and a leftover element makes the comparison with L"a", L"b" and L"c" fail.

For the two loops, I prefer driving both overloads from the existing table to writing a second table of narrow literals. Two tables can drift apart: someone adds a row to one and forgets the other. With a single table, an added ASCII row automatically covers both character types, and the expected values cannot disagree.

Reusing the wide rows needs a conversion to narrow text. I add a small local function, NarrowASCII, which copies each wchar_t into a char. It first expects IsStringASCII(text) to be true, because a unit above 0x7F would be cut down to some unrelated char and the case would then test something nobody wrote. A general UTF-8 conversion would be more than these tables need, and would make string tests depend on another component.

The trimming table needs one extra rule. kWhitespaceWide holds Unicode's space characters, whereas kWhitespaceASCII holds ASCII ones, so a row built around an ideographic space has no meaningful narrow counterpart with the same result. The loop therefore runs the wide check first and moves on to the next row when the input is not ASCII. The wide check still runs for every row, so nothing is lost. Testing the input is enough, since the expected output is what remains of that input.

The narrow output in that loop starts as "garbage", just like the wide one. This is deliberate: for a row whose expected result is empty, a fresh empty string would hide a call that never writes its output. Declaring the string inside the loop also keeps one case from feeding the next.

Trimming with an arbitrary set gets narrow checks next to the wide ones. The narrow text "--x-y--" is trimmed into itself with TrimString and must give TRIM_ALL and "x-y", and the form that returns a string must give "x-y" as well. In-place use deserves its own check because the header promises that the output may be the input, and an implementation that clears the output early would break exactly there. I also call the narrow TrimWhitespace on " n " with TRIM_TRAILING; it must report TRIM_TRAILING and leave " n", which shows that the end not asked for keeps its space.

For splitting, the narrow checks use " a | b ||c " with '|'. The three separators give four pieces, "a", "b", "" and "c", trimmed and with the empty one kept. An empty input gives a vector with one empty piece, and "a|" gives "a" followed by an empty piece. SplitStringUsingSubstr on "1::2:::3" with "::" must give "1", "2" and ":3", because the search goes left to right and continues after each complete separator. The vector is cleared between these calls, since the header says that pieces are appended.

Joining goes the other way, from narrow to wide. An empty vector must give L"", and the pieces L"a", L"" and L"b" with L',' must give L"a,,b", so the empty piece shows up as two adjacent commas. I place these checks after the tokenizing ones, so all the second-overload checks of that test sit together.

In the replacing loop every row can be narrowed, so no row is skipped. The offset carries over unchanged because each ASCII character takes one unit in either string. ReplaceAll also gets a narrow call: "1 2 3" with " " replaced by ", " must become "1, 2, 3". That input is useful because the inserted text itself contains the searched space, so an implementation that searched the inserted text again would not produce this result.

The comparison checks gain narrow calls to LowerCaseEqualsASCII with a match, a text one character too long and a text one character too short. The byte 0xC4 against 0xE4 must not match, since only 'A' to 'Z' are folded. For StartsWith and EndsWith I cover the ignoring-case forms on narrow text, including "mp3" against the longer ".mp3", which must be false. The case-sensitive form so far has a narrow StartsWith check beside it; a wide StartsWith and both widths of EndsWith join it, with a matching narrow suffix so that the sensitive path is also seen to return true.

Case mapping needs attention to how a non-ASCII character is stored. In the narrow check the UTF-8 form of U+00C9 is two bytes, both of which must survive. In wide text it is a single unit, and L"ABC-Z\x00C9" must become L"abc-z\x00C9" with that unit unchanged. I check StringToUpperASCII on both types with U+00E9, which must not become U+00C9, because the header limits the mapping to ASCII letters.

The comment at the top says that the split checks share one vector, which stops being true once narrow pieces have their own, so I reword it to say one vector per character type. I also say there that the tables serve both overloads where the text is ASCII. Beyond that, these are additional expectations drawn from the header's stated rules; no existing expectation changes and the helpers themselves are left alone.

@@ -2,14 +2,26 @@
  * Checks the string helpers on fixed inputs: trimming, splitting, joining, tokenizing, replacing,
  * comparing, searching, wildcard matching and an environment switch. The table-driven tests walk a
  * local array of cases, and those with an output string make a new one for each case, so no case
- * feeds the next. The split checks share one vector and clear it between calls. The last test
- * changes the process environment and so has to restore it.
+ * feeds the next. The trimming and replacing tables are wide, and their ASCII rows also drive the
+ * narrow overloads. The split checks share one vector per character type and clear it between
+ * calls. The last test changes the process environment and so has to restore it.
  */
 #include "base/string_util.h"
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// The narrow copy of ASCII text, so that one wide table can drive the overloads of both character
+// types.
+std::string NarrowASCII(const std::wstring& text) {
+  // A unit above 0x7F would be cut down to an unrelated char.
+  EXPECT_TRUE(IsStringASCII(text));
+  std::string narrow;
+  for (wchar_t c : text)
+    narrow.push_back(static_cast<char>(c));
+  return narrow;
+}
 
 TEST(StringUtilTest, TrimString) {
   struct Case {
@@ -39,6 +51,15 @@
     std::wstring output = L"garbage";
     EXPECT_EQ(c.where, TrimString(c.input, kWhitespaceWide, &output));
     EXPECT_EQ(c.output, output);
+
+    // kWhitespaceASCII holds ASCII white space only, so rows with other characters are for the
+    // wide overload alone.
+    if (!IsStringASCII(std::wstring(c.input)))
+      continue;
+    std::string narrow_output = "garbage";
+    EXPECT_EQ(c.where, TrimString(NarrowASCII(c.input), kWhitespaceASCII,
+                                  &narrow_output));
+    EXPECT_EQ(NarrowASCII(c.output), narrow_output);
   }
   // The set is any set, and the output may be the input.
   std::wstring text = L"--x-y--";
@@ -47,6 +68,15 @@
   // set from each end.
   EXPECT_EQ(L"x-y", text);
   EXPECT_EQ(L"x-y", TrimString(std::wstring(L"--x-y--"), L"-"));
+  std::string narrow_text = "--x-y--";
+  EXPECT_EQ(TRIM_ALL, TrimString(narrow_text, "-", &narrow_text));
+  EXPECT_EQ("x-y", narrow_text);
+  EXPECT_EQ("x-y", TrimString(std::string("--x-y--"), "-"));
+  // The end that is not asked for keeps its space.
+  std::string one_end;
+  EXPECT_EQ(TRIM_TRAILING,
+            TrimWhitespace(std::string(" n "), TRIM_TRAILING, &one_end));
+  EXPECT_EQ(" n", one_end);
   std::string narrow;
   // Both ends are asked for, yet the result names just the leading one, since "  n" has nothing to
   // cut at its end.
@@ -96,6 +126,33 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), tokens);
   EXPECT_EQ(0u, Tokenize(",,,", ",", &tokens));
   EXPECT_TRUE(tokens.empty());
+
+  // The same rules hold for the overloads of the other character type.
+  std::vector<std::string> narrow_pieces;
+  SplitString(" a | b ||c ", '|', &narrow_pieces);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c"}), narrow_pieces);
+
+  narrow_pieces.clear();
+  SplitString("", '|', &narrow_pieces);
+  EXPECT_EQ(std::vector<std::string>{""}, narrow_pieces);
+
+  narrow_pieces.clear();
+  SplitString("a|", '|', &narrow_pieces);
+  EXPECT_EQ((std::vector<std::string>{"a", ""}), narrow_pieces);
+
+  narrow_pieces.clear();
+  SplitStringUsingSubstr("1::2:::3", "::", &narrow_pieces);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", ":3"}), narrow_pieces);
+
+  std::vector<std::wstring> wide_tokens{L"stale"};
+  EXPECT_EQ(3u, Tokenize(L",,a,b;;c,", L",;", &wide_tokens));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), wide_tokens);
+  EXPECT_EQ(0u, Tokenize(L",,,", L",", &wide_tokens));
+  EXPECT_TRUE(wide_tokens.empty());
+
+  EXPECT_EQ(L"", JoinString(std::vector<std::wstring>(), L','));
+  EXPECT_EQ(L"a,,b",
+            JoinString(std::vector<std::wstring>{L"a", L"", L"b"}, L','));
 }
 
 TEST(StringUtilTest, Replace) {
@@ -119,10 +176,19 @@
     std::wstring str = c.str;
     ReplaceSubstrings(&str, c.find, c.replace, c.offset);
     EXPECT_EQ(c.expected, str);
+
+    // An ASCII character is one unit in either type, so the offset holds for both.
+    std::string narrow_str = NarrowASCII(c.str);
+    ReplaceSubstrings(&narrow_str, NarrowASCII(c.find), NarrowASCII(c.replace),
+                      c.offset);
+    EXPECT_EQ(NarrowASCII(c.expected), narrow_str);
   }
   std::wstring all = L"1 2 3";
   ReplaceAll(&all, L" ", L", ");
   EXPECT_EQ(L"1, 2, 3", all);
+  std::string narrow_all = "1 2 3";
+  ReplaceAll(&narrow_all, " ", ", ");
+  EXPECT_EQ("1, 2, 3", narrow_all);
 }
 
 TEST(StringUtilTest, CompareAndSearch) {
@@ -139,6 +205,19 @@
   // its start.
   EXPECT_FALSE(EndsWithIgnoreCase(std::wstring(L"mp3"), L".mp3"));
   EXPECT_FALSE(StartsWith(std::string("Abc"), "abc", true));
+  EXPECT_FALSE(StartsWith(std::wstring(L"Abc"), L"abc", true));
+  EXPECT_FALSE(EndsWith(std::wstring(L"Music.MP3"), L".mp3", true));
+  EXPECT_FALSE(EndsWith(std::string("Music.MP3"), ".mp3", true));
+  EXPECT_TRUE(EndsWith(std::string("Music.mp3"), ".mp3", true));
+
+  // Narrow text folds ASCII letters only, too, and needs the same length to be equal.
+  EXPECT_TRUE(LowerCaseEqualsASCII(std::string("HeLLo"), "hello"));
+  EXPECT_FALSE(LowerCaseEqualsASCII(std::string("Hello!"), "hello"));
+  EXPECT_FALSE(LowerCaseEqualsASCII(std::string("Hell"), "hello"));
+  EXPECT_FALSE(LowerCaseEqualsASCII(std::string("\xc4"), "\xe4"));
+  EXPECT_TRUE(StartsWithIgnoreCase(std::string("Music.MP3"), "music"));
+  EXPECT_TRUE(EndsWithIgnoreCase(std::string("Music.MP3"), ".mp3"));
+  EXPECT_FALSE(EndsWithIgnoreCase(std::string("mp3"), ".mp3"));
 
   // Empty text has no character outside the set.
   EXPECT_TRUE(ContainsOnlyChars(std::string(""), "ab"));
@@ -152,6 +231,11 @@
   // The last two bytes are the UTF-8 form of U+00C9 and must pass unchanged, or the sequence would
   // no longer be the same character.
   EXPECT_EQ("abc-z\xc3\x89", StringToLowerASCII(std::string("ABC-Z\xc3\x89")));
+  // Wide text holds U+00C9 as one unit, which isn't an ASCII letter and stays as well.
+  EXPECT_EQ(L"abc-z\x00C9", StringToLowerASCII(std::wstring(L"ABC-Z\x00C9")));
+  // The other direction leaves U+00E9 small in both types.
+  EXPECT_EQ("ABC-Z\xc3\xa9", StringToUpperASCII(std::string("abc-z\xc3\xa9")));
+  EXPECT_EQ(L"ABC-Z\x00E9", StringToUpperASCII(std::wstring(L"abc-z\x00E9")));
 
   base::StringPiece piece("a/b\\c/d");
   EXPECT_EQ(1u, piece.find_first_of("/\\"));
